When the loading screen gets stuck or finishes badly, nothing says why. An exception inside the wait for the ads SDK, the remote configuration or the app-open ad ends the whole start-up routine, so the player stays on the loading screen. An ads SDK that does not start, a remote configuration that misses its time limit and a menu scene that cannot be requested all pass in silence. Please let start-up go on when one of these three waits throws, and write a clear message to standard error in each of these cases. Normal timing and limits should stay as they are.

Both start-up routines are chains of awaited child routines. The first-run routine awaits `WaitAdsSdk`, then `WaitRemoteConfig`, then possibly `WaitAppOpen`, and sets `m_finished` after them. The menu routine awaits the same three and then fills the bar. In this engine an exception inside an awaited routine surfaces at the `co_await` in its caller. Neither place catches anything, so one throwing wait also ends the routine around it.

The consequence is out of proportion to the cause. The ads SDK and the app-open ad are answered by `IGameInitializerHooks`, which the game replaces with its own implementation, so ordinary integration code runs inside these waits. If that code throws on a first launch, the line `m_finished = true` is not reached. On the menu route it is at least as bad, because `allowSceneActivation` has been set to false beforehand and the menu is held back until the waits are over.

Three further situations do not throw but are just as hard to diagnose. `WaitAdsSdk` loops until the SDK reports that it has started, with no time limit and no sign of life. `WaitRemoteConfig` leaves through one combined condition, so a completed load and an expired limit look the same. And when `LoadSceneAsync` returns a null pointer, the code merely skips `allowSceneActivation = false`, without saying that there is no menu to come.

For the exceptions I want a guard around each wait and not one `try` around all three. With a single block, a failure of the ads SDK would also skip the remote configuration, although the two are unrelated. With separate guards, each failure costs its own step and the next wait still gets its chance. The order of the waits remains ads SDK, remote configuration, app-open ad.

The guard is a small free coroutine, `Guarded`, which takes a name and an `engine::Routine`, awaits the routine and turns an exception into a message. Writing the handlers out at the call sites would repeat the same two `catch` clauses for every wait in both routines. The handlers contain no `co_await`, which the language forbids there. Since the promise type accepts a `Routine&&`, awaiting the moved parameter works exactly like the existing awaits.

The extra coroutine layer should not cost a frame. Awaiting a routine runs it inside the caller, and the caller continues when the child ends, so the waits probably resume on the same frames as before. An ads SDK that has already started still passes straight through, because the loop condition is checked before any wait. A timing test on the normal path is still worth having, as this is the one thing the layer could disturb.

Suppose `IsAdsSdkStarted` throws a `std::runtime_error` with the text "sdk missing" on a first launch. Under the present lines the exception leaves `WaitAdsSdk`, surfaces in `StartFirstGame`, and `m_finished` stays false. Under the new lines the error stream gets "[QF_GameInitializer] wait for the ads SDK failed: sdk missing; going on with the next step". The routine then waits for the remote configuration as usual and goes on to set `m_finished`.

I leave the ads SDK wait without a limit. Giving up after some time would change what the game does on a slow device, and it could start the later ad step before the SDK is up. What is missing is the information, so the loop counts its own time and reports once when it has lasted about ten seconds. The count is a local variable, because adding it to `m_timeWaiting` would eat into the limits of the later waits, which share that total.

The position of that report inside the loop matters. I put it at the top of the body, directly after `IsAdsSdkStarted` has answered false, so the text "still waiting" is true when it is written. If it stood after the wait instead, an SDK that came up during that very step would still be reported as missing. The `reported` flag keeps a long wait from filling the log with a line for every step.

For the remote configuration I split the combined condition in two. Completion is tested first and returns quietly, so a load that completes on the very step where the limit is reached still counts as a success. Only then does the code compare `m_timeWaiting >= limit`, with the comparison unchanged. The routine therefore returns on the same step as today, and the difference is just the message on the timeout path.

The timeout message should also say why. `FirebaseManager` can be absent, its analytics service may not have become ready, or the fetch may be failed or unfinished. The first case follows from the null pointer, the second from `IsInitSuccess`. The third has to stay a combined text, because after a failed fetch `IsLoadRemoteCompleted` simply never becomes true. Claiming one of the two would be a guess.

Take a limit of 1.0 and steps of 0.2 seconds, with no `FirebaseManager` present. The present code returns on the fifth step, when `m_timeWaiting` reaches 1.0, and leaves no trace. The new code returns on the same step and writes "remote configuration not loaded after 1.0 s, limit 1.0 s: there is no FirebaseManager; going on without it". Both numbers are useful, since the limit can come from the build's settings and the total can overshoot it by part of a step.

A missing menu scene keeps its present outcome, because this routine has nothing better to open. The message names `MENU_HOME_SCENE` and the number of scenes in the build list, since an index beyond the list is the most likely cause. All messages go to standard error through the standard library, which needs no new dependency. I leave the `AppOpenEnableFirstTime` check outside the guard: it reads a configuration record that falls back to a stored or built-in copy, so it is unlikely to throw.

Tests should install hooks that throw from `IsAdsSdkStarted` and check that a first launch still reaches `IsFinished()`. A second case should throw from `ShowAppOpen` on the menu route, with the ad enabled and loaded, and check that the menu scene opens. An exception that is not derived from `std::exception` deserves a case too, as it takes the other handler. Finally, a hook that starts late should show that the ads SDK wait still ends normally after its report, and that `TimeWaiting()` does not include that time.

@@ -3,11 +3,16 @@
  * the start-up hooks. Start runs the hooks' initialisation, waits for the end of the frame and
  * calls StartGame, which picks the first-run or the menu routine from a stored preference. Both
  * routines wait for the ads SDK, then the remote configuration, then possibly an app-open ad, and
- * finally set m_finished. The two timed waits share m_timeWaiting.
+ * finally set m_finished. The two timed waits share m_timeWaiting. An exception inside one of the
+ * waits is reported on the error stream and the routine goes on with its next step.
  */
 #include "framework/config/QF_GameInitializer.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/Prefs.h"
@@ -41,6 +46,46 @@
 
 namespace Quofen::Template {
 
+namespace {
+constexpr const char* LOG_TAG = "[QF_GameInitializer] ";
+// A wait for the ads SDK that lasts this many seconds is reported, once.
+constexpr double ADS_SDK_REPORT_SECONDS = 10.0;
+
+// Writes one line to the error stream.
+void Report(const std::string& message) { std::fprintf(stderr, "%s%s\n", LOG_TAG, message.c_str()); }
+
+// One decimal and the unit: 5 gives "5.0 s".
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+void ReportFailedWait(const char* name, const char* reason) {
+    Report(std::string("wait for the ") + name + " failed: " + reason + "; going on with the next step");
+}
+
+// Why the remote configuration is still missing when its time is up.
+const char* RemoteConfigTimeoutCause(const FirebaseManager* firebase) {
+    if (!firebase) return "there is no FirebaseManager";
+    if (!FirebaseManager::IsInitSuccess) return "the analytics service is not ready";
+    // IsLoadRemoteCompleted stays false after a failed fetch, so the two cases look alike here.
+    return "the fetch has failed or is still running";
+}
+
+// Awaits one of the start-up waits. An exception inside it is reported and not passed on, as it
+// would end the awaiting routine too and leave the player on the loading screen.
+engine::Routine Guarded(const char* name, engine::Routine wait) {
+    try {
+        co_await std::move(wait);
+    } catch (const std::exception& e) {
+        ReportFailedWait(name, e.what());
+    } catch (...) {
+        ReportFailedWait(name, "unknown exception");
+    }
+}
+}  // namespace
+
 void QF_GameInitializer::Start() {
     if (!m_isInit) {
         m_currentLoadingPercent = 0.15f;
@@ -62,9 +107,20 @@
     else StartRoutine(StartFirstGame());
 }
 
-// Has no time limit, and the time spent here is not added to m_timeWaiting.
+// Has no time limit, and the time spent here is not added to m_timeWaiting. A long wait is
+// reported once and goes on.
 engine::Routine QF_GameInitializer::WaitAdsSdk() {
-    while (!IGameInitializerHooks::Get().IsAdsSdkStarted()) co_await engine::WaitForSeconds(TIME_STEP_WAITING);
+    double waited = 0;
+    bool reported = false;
+    while (!IGameInitializerHooks::Get().IsAdsSdkStarted()) {
+        // Stands before the wait, so the SDK is known to be missing when this is written.
+        if (!reported && waited >= ADS_SDK_REPORT_SECONDS) {
+            reported = true;
+            Report("ads SDK not started after " + FormatSeconds(waited) + "; still waiting");
+        }
+        co_await engine::WaitForSeconds(TIME_STEP_WAITING);
+        waited += TIME_STEP_WAITING;
+    }
 }
 
 engine::Routine QF_GameInitializer::WaitRemoteConfig() {
@@ -82,7 +138,12 @@
         // the ad.
         m_timeWaiting += TIME_STEP_WAITING;
         const auto* firebase = FirebaseManager::TryGetInstance();
-        if ((firebase && firebase->IsLoadRemoteCompleted) || m_timeWaiting >= limit) co_return;
+        if (firebase && firebase->IsLoadRemoteCompleted) co_return;
+        if (m_timeWaiting >= limit) {
+            Report("remote configuration not loaded after " + FormatSeconds(m_timeWaiting) + ", limit " +
+                   FormatSeconds(limit) + ": " + RemoteConfigTimeoutCause(firebase) + "; going on without it");
+            co_return;
+        }
     }
 }
 
@@ -115,9 +176,11 @@
         TrackingManager::Instance()->LogEvent(TrackingEventName::FIRST_GAME_OPEN);
     }
     m_currentLoadingPercent = 0.8f;
-    co_await WaitAdsSdk();
-    co_await WaitRemoteConfig();
-    if (IRemoteConfigHost::Get().RemoteConfigData().AppOpenEnableFirstTime) co_await WaitAppOpen();
+    co_await Guarded("ads SDK", WaitAdsSdk());
+    co_await Guarded("remote configuration", WaitRemoteConfig());
+    if (IRemoteConfigHost::Get().RemoteConfigData().AppOpenEnableFirstTime) {
+        co_await Guarded("app-open ad", WaitAppOpen());
+    }
     m_finished = true;
 }
 
@@ -125,7 +188,13 @@
     m_currentLoadingPercent = 0.5f;
     auto load = engine::SceneManager::LoadSceneAsync(MENU_HOME_SCENE);
     // Holds the menu back while the waits below run; otherwise it could appear before they end.
-    if (load) load->allowSceneActivation = false;
+    if (load) {
+        load->allowSceneActivation = false;
+    } else {
+        Report("menu scene " + std::to_string(MENU_HOME_SCENE) + " could not be requested, the build list has " +
+               std::to_string(engine::SceneManager::sceneCountInBuildSettings()) +
+               " scenes; loading will finish without a menu");
+    }
     while (load && load->progress < 0.9f) {
         // Maps scene progress onto the bar from 0.5 upwards: progress 0.5 shows 0.7. The loop ends
         // at 0.9, which counts as loaded while activation is held back.
@@ -133,9 +202,10 @@
         co_await engine::WaitForSeconds(TIME_STEP_WAITING);
     }
     m_currentLoadingPercent = 0.9f;
-    co_await WaitAdsSdk();
-    co_await WaitRemoteConfig();
-    co_await WaitAppOpen();
+    // Guarded one by one, so that a failure costs only its own step and the menu is still released.
+    co_await Guarded("ads SDK", WaitAdsSdk());
+    co_await Guarded("remote configuration", WaitRemoteConfig());
+    co_await Guarded("app-open ad", WaitAppOpen());
     m_currentLoadingPercent = 1.0f;
     // Leaves the full bar visible for a moment before the scene changes.
     co_await engine::WaitForSeconds(0.4);
